The checks on multi-megabyte files prove less than they seem to. The digest of the whole large file is only checked for being 64 characters long. The tail check compares two results of `calculate_checksum` with each other, so a fault common to both passes. The content also repeats exactly every mebibyte, so hashing one mebibyte twice in place of the next goes unnoticed.

The large-file and range results should be held to digests that do not come from `calculate_checksum`, on content whose neighbouring mebibytes differ. Lengths just below, at and just above the read buffer size, and twice that size, should be covered too. Every existing check stays.

The large-file test writes 3145729 bytes, computes the SHA-256 of the whole file and then asserts only `whole.size() == 64u`. Any SHA-256 digest in hex has 64 characters, whatever bytes went into it. A reading loop that loses a piece, repeats one or stops early still satisfies that assertion. The test name promises that a file read in pieces matches one piece, but for the whole file nothing is matched.

The second assertion of that test is stronger, but it has a blind spot. It compares the SHA-512 from offset 1048575 with the SHA-512 of a file holding just the tail. Both sides come from `calculate_checksum`, and both cover 2097154 bytes. If reading goes by the mebibyte, that is two full pieces and two more bytes on each side, so the same loop runs in the same way twice. A fault in how pieces follow each other appears in both digests and cancels out.

The content makes this worse. Byte `i` is `i * 131 + 7` cut to a `char`, so it depends only on `i` modulo 256, and 1048576 is a multiple of 256. Byte 0 is 7 and byte 1048576 is also 7; byte 1 is 138 and so is byte 1048577. All three full mebibytes are therefore identical. A function that hashes the first mebibyte three times and then the last byte returns exactly the correct digest, so even a perfect expected value would not expose it.

Two things have to change together: the expected value must come from somewhere other than the function under test, and the content must differ from one piece to the next. Fixing only the first leaves repeated pieces undetected. Fixing only the second leaves the whole-file digest unchecked.

For the expected value I consider pasting a literal digest of the large file. That works for one file, but every new length or offset then needs another opaque constant, and a change to the content invalidates all of them. Calling a crypto library from the test is another option, but `calculate_checksum` probably relies on one itself, and the test would gain a dependency that its includes do not show. I prefer a small second implementation inside the test, which hashes bytes already held in memory.

SHA-1 is the right algorithm for that. It needs five starting words and four round constants, whereas SHA-256 needs a table of 64 constants and MD5 a table of similar size. What I want to check is which bytes reach the hash, and in which order, and one method is enough to show that. Reading is probably shared by all four methods, and the short literal digests still cover each of them.

`reference_sha1` takes the message by value, appends the 0x80 byte, pads with zeros to 56 bytes past a multiple of 64 and appends the length in bits as eight big-endian bytes. Then it processes one block of 64 bytes at a time and writes the five words as lower-case hex. It uses `std::rotl` from `<bit>`, which fits a program that already relies on `std::expected`. It opens no file and knows nothing of pieces, so a reading fault cannot be repeated in it.

A second implementation can be wrong too, so the first test holds it to literals. For "abc" it must give the same `a9993e36…` text that the SHA-1 assertion there already uses. I add the standard 56-byte test message because its padding does not fit in one block: with the 0x80 byte there are 57 bytes, so the message grows to 120 bytes before the length and to 128 with it. If the padding arithmetic is off, that literal catches it, and the fault is found in the helper and not blamed on `calculate_checksum`.

For the content I use `i % 251` in a helper named `patterned`. Since 251 is prime, no power of two is a multiple of it, so two neighbouring pieces of a power-of-two size start at different points of the period. Byte 0 is 0, byte 1048576 is 149 and byte 2097152 is 47. The faulty function that hashes the first mebibyte three times now feeds 0 where 149 belongs and yields another digest. Adding the mebibyte index to the old formula would also separate whole mebibytes, but smaller pieces within one mebibyte would remain alike.

In the large-file test I keep the 64-character assertion and add a comparison of the whole file's SHA-1 with `reference_sha1(data)`. The SHA-512 tail comparison stays as well, since it exercises another method through an offset. Next to it goes a SHA-1 of the same tail compared with the reference over `data.substr(1048575)`. An error in applying the offset, or in moving on to the next piece, then has nothing to cancel against.

The interesting lengths are the ones around the buffer, so a new test takes `kReadBufferSize` minus one, exactly that, plus one, and twice that. The header declares the constant publicly, and using it keeps the lengths at the edge if the buffer size changes. Each length is checked in two ways. The first is a range from offset 5 in a file of twice the buffer size plus 10 bytes, where at least five bytes remain after the range and only the given length can end it. The second is a file of exactly that length read with a length of 0, where the end of the file ends it. `SCOPED_TRACE` names the length when one of them fails.

The small range test gains the same independence. Its ten-byte file holds "0123456789", so offset 0 with length 0 must give the SHA-1 of all ten bytes, offset 4 with length 100 the SHA-1 of "456789", and offset 4 with length 3 the SHA-1 of "456". I put these three comparisons after the log capture blocks, so they add no messages to any capture. The MD5 comparisons and the log assertions stay as they are.

The comment at the top says that the range and tail tests rest on the literal digests because they compare two results of one function. That is no longer the whole story, so it has to mention the reference and the new lengths. The cost at run time is small: the reference makes two passes over a few megabytes in the large-file test and eight passes over at most two mebibytes each in the new one. `calculate_checksum` itself needs no change, because its header promises exactly what these checks expect: `chunk_size` bytes from `offset`, or everything up to the end when the length is 0.

@@ -1,13 +1,18 @@
 /*
  * Checks calculate_checksum on files written into a fresh temporary folder: known digests, ranges
- * within a file, a file of several megabytes, and failures. A length of 0 asks for the bytes from
- * the offset to the end. The range and tail tests compare two results of the same function, one
- * for the range and one for a second file holding just the expected bytes, so they rest on the
- * literal digests of the first test. The log checks each hold their capture in a block of its own,
+ * within a file, a file of several megabytes, lengths around the read buffer size, and failures. A
+ * length of 0 asks for the bytes from the offset to the end. The range and tail tests compare two
+ * results of the same function, one for the range and one for a second file holding just the
+ * expected bytes, so they rest on the literal digests of the first test. Their SHA-1 checks, and
+ * those of the length test, compare with reference_sha1 instead, which hashes the expected bytes in
+ * memory and is itself held to literals. The log checks each hold their capture in a block of its own,
  * so that a message of one call cannot satisfy the check of another.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +33,47 @@
 fs::path write(const fs::path& p, const std::string& content) {
     std::ofstream(p, std::ios::binary) << content;
     return p;
+}
+
+// Bytes with a period of 251. That is prime, so neighbouring pieces of a power-of-two size are never
+// alike, and hashing one piece twice in place of the next changes the digest.
+std::string patterned(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// SHA-1 written out from its definition, over bytes held in memory: an expected value that does not
+// come from the function under test.
+std::string reference_sha1(std::string m) {
+    const std::uint64_t bits = std::uint64_t{m.size()} * 8;
+    m += '\x80';
+    m.resize((m.size() + 7) / 64 * 64 + 56, '\0');
+    for (int shift = 56; shift >= 0; shift -= 8) m += static_cast<char>(bits >> shift);
+    std::array<std::uint32_t, 5> h{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    constexpr std::array<std::uint32_t, 4> k{0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+    for (std::size_t at = 0; at < m.size(); at += 64) {
+        std::array<std::uint32_t, 80> w{};
+        for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(m[at + i]);
+        for (std::size_t i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        auto [a, b, c, d, e] = h;
+        for (std::size_t i = 0; i < 80; ++i) {
+            std::uint32_t f = b ^ c ^ d;
+            if (i < 20) f = (b & c) | (~b & d);
+            else if (i >= 40 && i < 60) f = (b & c) | (b & d) | (c & d);
+            const std::uint32_t next = std::rotl(a, 5) + f + e + k[i / 20] + w[i];
+            e = d;
+            d = c;
+            c = std::rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        h = {h[0] + a, h[1] + b, h[2] + c, h[3] + d, h[4] + e};
+    }
+    std::string hex;
+    for (std::uint32_t word : h)
+        for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 15];
+    return hex;
 }
 }  // namespace
 
@@ -41,6 +87,11 @@
     EXPECT_EQ(calculate_checksum(f, 0, 0, ChecksumMethod::Sha512).value(),
               "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
               "454d4423643ce80e2a9ac94fa54ca49f");
+    // The reference is held to the same literal, and to that of a message of 56 bytes, whose padding
+    // needs a second block.
+    EXPECT_EQ(reference_sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(reference_sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 }
 
 TEST(Checksum, RangesAreCutAtTheEndAndLogged) {
@@ -72,6 +123,13 @@
         EXPECT_EQ(md5(4, 3).value(), three);
         EXPECT_FALSE(cap.contains("Chunk size adjusted"));
     }
+    // The same three ranges against the reference, which never sees the file.
+    auto sha1 = [&](std::uint64_t off, std::uint64_t len) {
+        return calculate_checksum(f, off, len, ChecksumMethod::Sha1).value();
+    };
+    EXPECT_EQ(sha1(0, 0), reference_sha1("0123456789"));
+    EXPECT_EQ(sha1(4, 100), reference_sha1("456789"));
+    EXPECT_EQ(sha1(4, 3), reference_sha1("456"));
     // Huge values never wrap: offset + chunk_size is never formed.
     EXPECT_EQ(md5(9, ~std::uint64_t{0}).value(), whole_of("9"));
     // The last readable offset is 9; an offset equal to the size is already refused, even with
@@ -93,17 +151,35 @@
     testutil::TempDir tmp;
     // 3145729 bytes: one more than three whole mebibytes, so reading by the mebibyte ends with a
     // piece of a single byte.
-    std::string data(3 * 1048576 + 1, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + 7);
+    const auto data = patterned(3 * 1048576 + 1);
     auto f = write(tmp.path() / "big", data).string();
     auto whole = calculate_checksum(f, 0, 0, ChecksumMethod::Sha256).value();
     EXPECT_EQ(whole.size(), 64u);
+    // The size of the text says nothing about the bytes hashed; the reference does.
+    EXPECT_EQ(calculate_checksum(f, 0, 0, ChecksumMethod::Sha1).value(), reference_sha1(data));
     // The tail through an offset, compared with a file holding just the tail.
     auto tail = write(tmp.path() / "tail", data.substr(1048575)).string();
     // The offset is one byte short of the first mebibyte, which leaves 3145729 - 1048575 = 2097154
     // bytes.
     EXPECT_EQ(calculate_checksum(f, 1048575, 0, ChecksumMethod::Sha512).value(),
               calculate_checksum(tail, 0, 0, ChecksumMethod::Sha512).value());
+    EXPECT_EQ(calculate_checksum(f, 1048575, 0, ChecksumMethod::Sha1).value(), reference_sha1(data.substr(1048575)));
+}
+
+TEST(Checksum, LengthsAroundTheReadBufferSize) {
+    testutil::TempDir tmp;
+    constexpr std::size_t piece = file_checksum::kReadBufferSize;
+    const auto data = patterned(2 * piece + 10);
+    auto f = write(tmp.path() / "edges", data).string();
+    for (std::size_t len : {piece - 1, piece, piece + 1, 2 * piece}) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        // At least five bytes remain on either side, so only the given length ends the range.
+        EXPECT_EQ(calculate_checksum(f, 5, len, ChecksumMethod::Sha1).value(), reference_sha1(data.substr(5, len)));
+        // A file of just that length, where the end of the file ends the reading.
+        const auto exact = data.substr(0, len);
+        auto g = write(tmp.path() / "exact", exact).string();
+        EXPECT_EQ(calculate_checksum(g, 0, 0, ChecksumMethod::Sha1).value(), reference_sha1(exact));
+    }
 }
 
 TEST(Checksum, FailuresKeepTheirCauses) {
